EncodeFanCurvePoint packs temperature and duty into one number without checking that either fits its digits. A duty of -5 at 60 degrees is stored as "0599999500", which reads back as 59 degrees with duty 995. A duty of 1000 reads back as 0, a negative temperature gives a text that counts as missing, and a temperature of 1000 needs more than ten digits. A value too small or too large for its field should be stored as the nearest one the format can hold, without disturbing the other field. Points that fit must keep their present texts.

EncodeFanCurvePoint multiplies the temperature by kTemperatureWeight, adds the duty multiplied by kDutyWeight, and prints the signed sum with "%010lld". That is correct as long as each value fits the digits the format gives it. The function never checks this, and POINT carries two signed LONG members, so nothing in the types excludes a negative or very large value. Once one value leaves its field, the sum carries or borrows across the boundary, and the text describes a different point.

The worst case is a negative duty, because the result still looks valid. For (60, -5) the present sum is 600000000 minus 500, which is 599999500, written as "0599999500". DecodeFanCurvePoint divides by kTemperatureWeight and gets 59, then takes the remainder by kDutyField, 99500, and gets a duty of 995. A duty slightly below zero therefore comes back as an enormous duty at the wrong temperature, and the decoder has no way to notice, since the text is a proper ten-digit number.

The other three directions fail differently. For (60, 1000) the sum is 600100000, so the duty moves into digits that the decoder ignores, and it reads back as 0. For (-1, 45) the sum is -9995500, printed as "-009995500", and the decoder passes false for the sign argument, so the point counts as missing. For (1000, 45) the sum is 10000004500, which has eleven digits. With a buffer of kFanPointTextLength there is no room for those and the null, so swprintf fails, and its result is not checked.

I want the encoder to hold each value within its own field before packing. The alternative is to have it report failure, but it returns void, and FanDlg.cpp and Profiles.cpp both call it as a plain statement. A new return value would be ignored there unless those callers changed too. Holding the value also matches what the decoder already does with a temperature above kHottestPoint: it keeps the point and moves the temperature to the limit.

The choice of limit needs some care. It is tempting to hold both values at 100 on the way in, but the decoder returns the duty as stored, and today a temperature of 150 is written faithfully as 150. Narrowing to 100 would change texts that are well formed today. I therefore use the limits of the format itself. The temperature can be at most kLargestPointText / kTemperatureWeight, and the duty at most (kDutyField - 1) / kDutyWeight. Both come to 999, and the lower limit is 0 for both. I derive these from the existing constants, so that they cannot drift from the weights.

With those limits, (60, -5) becomes (60, 0) and is written as "0600000000", which reads back as 60 degrees with duty 0. (60, 1000) becomes (60, 999), written as "0600099900", and the temperature stays 60. (-1, 45) becomes (0, 45), written as "0000004500", which is a point again and not a missing one. (1000, 45) becomes (999, 45), written as "9990004500", and the decoder then brings that temperature down to 100 as it does for any other above the limit. An ordinary point such as (60, 45) still gives "0600004500".

One edge remains by design. The decoder treats the number 0 as missing, so (0, 0) does not read back as a point. A point such as (-5, -5) is now held to (0, 0) and shares that outcome. It is read as missing today as well, because its text begins with a minus, so nothing gets worse. Changing the meaning of 0 would alter how existing registry texts are read, so I leave it alone and say so in the comment beside the encoder.

I put the packing into a small constexpr function, PackPoint, with the two unpacking expressions beside it as TemperatureOf and DutyOf. The layout is then described in one spot, and the decoder uses the same functions that the checks use. The decoder's conditional for the hottest temperature becomes a call to the same HoldWithin helper. Its lower limit of 0 has no effect there, because the value is unsigned before the division, so what the decoder returns is the same as before.

Since these functions are constexpr, I can state the important properties as static_assert lines next to them. They cover the usual example, a negative duty leaving the temperature intact, an oversized duty staying in its own field, and the largest possible point not exceeding kLargestPointText. The last one matters for the buffer: it guarantees that the zero-padded text is exactly ten digits, so kFanPointTextLength is always enough. The packed number can no longer be negative, so the format becomes "%010llu" to match its unsigned type.

A runtime test should still pin down the texts themselves, because the compile-time checks stop at the number. I would encode (60, -5), (60, 1000), (-1, 45) and (1000, 45) into a buffer of kFanPointTextLength, compare each text with the values above, and decode it again. The boundary points (999, 999) and (0, 1) belong there too, since they must pass through the encoder unchanged. The first reads back with its temperature at 100 and its duty at 999.

For callers, the only visible difference is the text stored for a point outside 0 to 999 in either value. The fan page probably keeps its points well inside that range already, so I expect no change in ordinary use. Texts already in the registry are read exactly as they are now. A damaged text such as "0599999500" cannot be recognised afterwards, which is a good reason to prevent it at the point of writing.

@@ -2,7 +2,10 @@
  * Parses the registry's decimal texts through one scanner, ReadDecimal, so the signed, unsigned,
  * flag, fan-point and profile readers accept and reject the same shapes of text. A reader writes
  * its result only through a non-null pointer and only when the text holds a number. A fan curve
- * point packs temperature and duty into one ten-digit number.
+ * point packs temperature and duty into one ten-digit number, written as three digits of
+ * temperature, two zeros, three digits of duty and two zeros. A temperature or duty that its three
+ * digits cannot hold is written as the nearest one that they can, so that neither field spills
+ * into the other.
  */
 #include "Kestrel/StoredValues.h"
 
@@ -16,6 +19,11 @@
 constexpr unsigned long long kDutyField = 100000;
 constexpr unsigned long long kLargestPointText = 9999999999ull;  // ten digits
 constexpr LONG kHottestPoint = 100;
+// The largest values that the digits of the two fields can hold.
+constexpr LONG kLargestStoredTemperature = static_cast<LONG>(kLargestPointText / kTemperatureWeight);
+constexpr LONG kLargestStoredDuty = static_cast<LONG>((kDutyField - 1) / kDutyWeight);
+static_assert(kLargestStoredTemperature == 999, "a stored temperature has three digits");
+static_assert(kLargestStoredDuty == 999, "a stored duty has three digits");
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -41,6 +49,34 @@
     *magnitude = value;
     return true;
 }
+
+// `value` where it lies within lowest..largest, else the nearer of the two.
+constexpr LONG HoldWithin(LONG value, LONG lowest, LONG largest) {
+    return value < lowest ? lowest : value > largest ? largest : value;
+}
+
+// The number that stores a fan curve point, each field held within what its digits can hold. It is
+// never above kLargestPointText, so its zero-padded text always has ten digits.
+constexpr unsigned long long PackPoint(LONG temperature, LONG duty) {
+    return static_cast<unsigned long long>(HoldWithin(temperature, 0, kLargestStoredTemperature)) *
+               kTemperatureWeight +
+           static_cast<unsigned long long>(HoldWithin(duty, 0, kLargestStoredDuty)) * kDutyWeight;
+}
+
+// The two fields of such a number, as stored.
+// From 600004500: temperature 600004500 / 10000000 = 60; duty (600004500 % 100000) / 100 = 45.
+constexpr LONG TemperatureOf(unsigned long long packed) {
+    return static_cast<LONG>(packed / kTemperatureWeight);
+}
+constexpr LONG DutyOf(unsigned long long packed) {
+    return static_cast<LONG>((packed % kDutyField) / kDutyWeight);
+}
+
+static_assert(PackPoint(60, 45) == 600004500ull, "a point that fits is stored as it is");
+static_assert(PackPoint(60, -5) == PackPoint(60, 0), "a negative duty borrows nothing from the temperature");
+static_assert(TemperatureOf(PackPoint(60, 1000)) == 60 && DutyOf(PackPoint(60, 1000)) == kLargestStoredDuty,
+              "a duty that is too large stays in its own field");
+static_assert(PackPoint(LONG_MAX, LONG_MAX) <= kLargestPointText, "the largest point has ten digits");
 
 }  // namespace
 
@@ -75,9 +111,9 @@
 
 void EncodeFanCurvePoint(POINT point, wchar_t* text, int count) {
     // Example: (60, 45) gives 600004500, written zero-padded as "0600004500".
-    long long value = static_cast<long long>(point.x) * static_cast<long long>(kTemperatureWeight) +
-                      static_cast<long long>(point.y) * static_cast<long long>(kDutyWeight);
-    swprintf(text, static_cast<size_t>(count), L"%010lld", value);
+    // (60, -5) is written as (60, 0), "0600000000", and (1000, 45) as (999, 45), "9990004500".
+    // (0, 0), and a point held to it, is all zeros and reads back as missing.
+    swprintf(text, static_cast<size_t>(count), L"%010llu", PackPoint(point.x, point.y));
 }
 
 FanPointText DecodeFanCurvePoint(const wchar_t* text, POINT* out) {
@@ -85,11 +121,8 @@
     unsigned long long value = 0;
     // "0" and a blank-padded all-zero text both decode to 0 and count as missing.
     if (!ReadDecimal(text, false, kLargestPointText, &negative, &value) || value == 0) return FanPointText::Missing;
-    LONG temperature = static_cast<LONG>(value / kTemperatureWeight);
-    // From 600004500: temperature 600004500 / 10000000 = 60; duty (600004500 % 100000) / 100 = 45.
-    // Temperatures above 100 are held at 100.
-    LONG duty = static_cast<LONG>((value % kDutyField) / kDutyWeight);
-    if (out) *out = POINT{temperature > kHottestPoint ? kHottestPoint : temperature, duty};
+    // Temperatures above 100 are held at 100; the duty is given as stored.
+    if (out) *out = POINT{HoldWithin(TemperatureOf(value), 0, kHottestPoint), DutyOf(value)};
     return FanPointText::Point;
 }
 
